The run metric tests use only short texts of two-digit numbers separated by single blanks. Cover irregular input too: extra blanks and a missing leading zero for SequencePattern, and oversized values and more than 31 numbers for LargestGapPattern, so parsing regressions get noticed.

The cases for SequencePattern hold tidy texts such as "11 12 13 14" and "48 49", with two digits per number and one blank between numbers. The header promises more: any number of blanks may separate tokens, 5 and 05 are the same number, a token too large for 16 bits reads as 32767, and tokens after the 31st are ignored. A parser that broke one of these promises could still pass the tidy cases, and the bet check and the predefined filter depend on the exact result texts.

For SequencePattern I extend the existing table, because blanks and leading zeros are ordinary variations of the same input. " 11  12 " must give "2", whereas a parser that turned the double blank into an extra 0 would split the run and give "0". "5 06 7" must give "3". A text of blanks alone holds no number, so it must give "0", just like the empty text.

The size limits suit LargestGapPattern better, because its result shows directly which numbers were read. I give them a separate test, since the long texts are easier to read when they share a prefix of thirty 01s. With 50 as the 31st number the gap is 50 - 1 - 1 = 48, so the result is "48". With another 01 in 31st place and 50 in 32nd, the 50 must be ignored and the result is "0". Checking both sides of the limit catches a reader that stops one number early as well as one that goes on too far. "01 99999" must give "32765", which is 32767 - 1 - 1; wrapping or rejecting the value would give something else.

I leave out a large negative value followed by a large positive one, because that gap would exceed 16 bits and the header does not say what the result should be. The new expectations follow from the documented contract, so the metrics themselves should need no change.

@@ -45,6 +45,10 @@
                     {"run of four", 0, "11 12 13 14", "4"},
                     {"two runs of the same length", 0, "01 02 10 11", "2 2"},
                     {"beyond super's range", Super, "48 49", "2"},
+                    // Blanks only separate the numbers, and 5 is the same number as 05.
+                    {"outer and double blanks", 0, " 11  12 ", "2"},
+                    {"no leading zeros", 0, "5 06 7", "3"},
+                    {"only blanks", 0, "   ", "0"},
                     {"single number", 0, "07", "0"},
                     {"empty text", 0, "", "0"},
                 });
@@ -167,5 +171,18 @@
                 });
 }
 
+// Only the first 31 numbers of a text are read, and a value beyond 16 bits reads as 32767, so 01
+// 99999 gives 32767 - 1 - 1 = 32765.
+TEST(LargestGapPattern, KeepsToTheLimitsOfTheInput) {
+    std::string thirtyOnes;
+    for (int i = 0; i < 30; ++i) thirtyOnes += "01 ";
+    expectCases([](int16_t, const std::string& t) { return LargestGapPattern(t); },
+                {
+                    {"31st number is read", 0, thirtyOnes + "50", "48"},
+                    {"32nd number is ignored", 0, thirtyOnes + "01 50", "0"},
+                    {"oversized value is clamped", 0, "01 99999", "32765"},
+                });
+}
+
 }  // namespace
 }  // namespace patterns
